SelectLeftmost, SelectRightmost, SelectLowest and SelectHighest treat coordinates within 1e-9 as tied and then prefer the larger area. But each rectangle is compared only with the current choice, so a run of near ties can carry the result more than 1e-9 away from the true extreme. The same rectangles in another order can also give a different answer, sometimes the smallest one. The tie must be measured from the real extreme: among the rectangles within 1e-9 of it, return the largest, and keep the earlier one when areas tie. SelectLargest must keep its results, because placement starts from these choices.

The four directional selectors all go through Select with ByExtreme as the comparison. Select keeps one current choice and asks, for each later element, whether that element is better than the choice. ByExtreme says yes when the key is smaller by more than kEqualTol, no when it is larger by more than kEqualTol, and otherwise lets the larger area win.

The trouble is that "within 1e-9" is not transitive. If a ties with b and b ties with c, then a and c can still be up to 2e-9 apart. Select compares each candidate with the current choice and forgets the extreme it has already passed. Every win by area can therefore move the reference coordinate a little further away from the edge, and nothing limits how far a long enough run of such wins can go.

A concrete case for SelectLeftmost: A runs from (0, 0) to (10, 10), B from (0.8e-9, 20) to (20, 30), and C from (1.6e-9, 40) to (30, 50). Their areas are about 100, 200 and 300. They lie at different heights, so none contains another and all three can live in one set.

In the order A, B, C the present code starts with A. B is 0.8e-9 to the right, which counts as a tie, and its larger area makes it the choice. C is 0.8e-9 to the right of B, so it ties as well and wins by area. The result is C, whose minX is 1.6e-9 away from the leftmost edge, although the rule would have rejected C if it had been compared with A directly.

In the order C, B, A the present code keeps C against B, because they tie and C is larger. Then A beats C, since its minX of 0 is smaller than 1.6e-9 by more than 1e-9. The result is A, the smallest of the three, even though B ties with A and has twice its area. In the order A, C, B the answer is B. So three orders of the same rectangles give three different answers.

What the rule means is clear enough: find the extreme coordinate, take the rectangles that reach it within the tolerance, and pick the largest of those. That needs a fixed reference, so I split the work into two passes. LeastKey finds the smallest key with exact comparisons, and SelectExtreme then admits only elements whose key is at most that value plus kEqualTol. For the example, the least minX is 0 and the bound is 1e-9, so A and B are admitted, C is not, and B is returned in all of the orders above.

The other route would be to keep one pass and remember the best key next to the chosen iterator. That does not work on its own. When a new extreme arrives, the current choice may drop out of the tolerance, and an earlier rectangle that lost to it by area may now be the right answer. In the order C, B, A, that is exactly what happens to B. Repairing this would mean keeping a list of candidates, which is more code than a second walk over the list.

Making the coordinate comparison exact is not a good option either. Coordinates of rectangles that share an edge may carry rounding noise, and an exact comparison would let that noise outvote a large difference in area. The tolerance has a purpose, so I keep both kEqualTol and the way it is applied: a key exactly at the bound still counts as a tie, as it does in ByExtreme today.

Once the coordinate test has become a filter, what remains of the choice is purely about area. SelectLargest needs the same area scan without a filter, and today the area comparison is written once in its lambda and once in ByExtreme. I put it in one helper, SelectLargestOf, which takes a predicate. SelectLargest passes a predicate that always holds, so it still begins with the first element and changes its choice only when an area is larger by more than 1e-9. Its results do not change.

The area stage does not have the drift problem. The choice moves only when the area grows by more than kEqualTol, so no later element can exceed the final choice by more than that, and earlier ones were either beaten or within the tolerance of a smaller choice. Scan order can still decide between areas that are nearly equal, and that is the intended tie rule: the earlier element stays.

An empty range needs care, because LeastKey reads the first element. SelectExtreme therefore returns end before calling it, which matches what Select gives for an empty range now. SelectLargestOf starts with best at begin, so it also gives back the end when there is nothing to scan. In a non-empty range where the predicate accepts nothing, it returns the first element instead of an iterator that must not be dereferenced.

That last case arises only when the first key is NaN, since otherwise the element with the least key always passes its own bound. With a NaN first key, LeastKey stays NaN, nothing is admitted, and the first element comes back, as it does today. A NaN key later in the list is never admitted, so it cannot displace a proper rectangle. I do not want to change how bad input behaves as a side effect here.

For callers, the answer differs only when some rectangle lies beyond 1e-9 of the extreme but still within 1e-9 of another one that ties with the extreme. When the near-tied coordinates all lie within 1e-9 of the extreme and the rest are clearly further away, the old scan and the new one agree. The existing expectations are of that plain kind: SelectStart(1, 1) with equal minX wants the larger rectangle, and the lowest selection wants the first of a tie by area. Both still hold. The placer starts from SelectStart too, so it probably sees a different start rectangle only in these rare chains.

A test should put A, B and C into a set in several orders and expect SelectLeftmost to return B each time, identified by its maxX of 20. The mirrored case matters for SelectRightmost and SelectHighest, because they pass negated coordinates and a sign error would show only there. One more check should cover two equal areas at the same extreme, where the earlier element must be kept. The opening comment describes the scan as a contest against the current choice, so it has to describe the fixed reference instead.

@@ -1,9 +1,11 @@
 /*
  * Both Add methods hand their dominance rule to one walk, AddDominant. Subtract carves an obstacle
  * out of the rectangle set and feeds the remains back through Add, so the set stays free of
- * contained rectangles. The selectors share one scan, Select, where a candidate must win by more
- * than 1e-9 to displace the current choice. MoveAll and ReflectAllThrough change the elements in
- * place without Add.
+ * contained rectangles. The selectors share one scan by area, SelectLargestOf, where a candidate
+ * must be larger by more than 1e-9 to displace the current choice. The directional ones first find
+ * the extreme coordinate of the whole set and admit only rectangles within 1e-9 of it, so a chain
+ * of near ties cannot lead away from the extreme. MoveAll and ReflectAllThrough change the elements
+ * in place without Add.
  */
 #include "nesting/packwise/geometry/QXGoodObjList.h"
 
@@ -31,26 +33,46 @@
   return true;
 }
 
-// A later element replaces the choice when `better` says so; the first
-// element is the starting choice.
-template <class It, class Better>
-It Select(It begin, It end, Better better) {
-  // An empty range gives back its end, which must not be dereferenced.
+// The largest of the elements that `eligible` accepts. A later one replaces
+// the choice only when its area is larger by more than 1e-9, so ties keep
+// the earlier element.
+template <class It, class Eligible>
+It SelectLargestOf(It begin, It end, Eligible eligible) {
+  // An empty range gives back its end, which must not be dereferenced. A non-empty range without
+  // an eligible element gives back its first element.
   It best = begin;
-  for (It it = begin; it != end; ++it)
-    if (it != best && better(*it, *best)) best = it;
+  bool found = false;
+  for (It it = begin; it != end; ++it) {
+    if (!eligible(*it)) continue;
+    if (!found || it->BoxArea() > best->BoxArea() + kEqualTol) {
+      best = it;
+      found = true;
+    }
+  }
   return best;
 }
 
-// The extreme coordinate decides; within 1e-9 a larger area by more than
-// 1e-9 wins.
-template <class Key>
-bool ByExtreme(const CQXRectangle& a, const CQXRectangle& b, Key key) {
-  // The smaller key wins, so selectors looking for a maximum pass the negated coordinate.
-  const double ka = key(a), kb = key(b);
-  if (ka < kb - kEqualTol) return true;
-  if (ka > kb + kEqualTol) return false;
-  return a.BoxArea() > b.BoxArea() + kEqualTol;
+// The smallest key of a non-empty range, compared without tolerance.
+template <class It, class Key>
+double LeastKey(It begin, It end, Key key) {
+  double least = key(*begin);
+  for (It it = begin; it != end; ++it) {
+    const double k = key(*it);
+    if (k < least) least = k;
+  }
+  return least;
+}
+
+// The extreme coordinate decides; among the elements within 1e-9 of it the
+// largest wins.
+template <class It, class Key>
+It SelectExtreme(It begin, It end, Key key) {
+  if (begin == end) return end;
+  // The smallest key is the extreme, so selectors looking for a maximum pass the negated
+  // coordinate. Ties are measured from this fixed value and not from the current choice: being
+  // within 1e-9 is not transitive, and keys 0, 0.8e-9 and 1.6e-9 would otherwise chain.
+  const double least = LeastKey(begin, end, key);
+  return SelectLargestOf(begin, end, [&](const CQXRectangle& r) { return key(r) <= least + kEqualTol; });
 }
 
 }  // namespace
@@ -106,33 +128,24 @@
 }
 
 CQXGoodObjList<CQXRectangle>::Position CQXGoodObjList<CQXRectangle>::SelectLargest() {
-  return Select(begin(), end(), [](const CQXRectangle& a, const CQXRectangle& b) {
-    return a.BoxArea() > b.BoxArea() + kEqualTol;
-  });
+  // Every element competes, wherever it lies.
+  return SelectLargestOf(begin(), end(), [](const CQXRectangle&) { return true; });
 }
 
 CQXGoodObjList<CQXRectangle>::Position CQXGoodObjList<CQXRectangle>::SelectLeftmost() {
-  return Select(begin(), end(), [](const CQXRectangle& a, const CQXRectangle& b) {
-    return ByExtreme(a, b, [](const CQXRectangle& r) { return r.minX; });
-  });
+  return SelectExtreme(begin(), end(), [](const CQXRectangle& r) { return r.minX; });
 }
 
 CQXGoodObjList<CQXRectangle>::Position CQXGoodObjList<CQXRectangle>::SelectRightmost() {
-  return Select(begin(), end(), [](const CQXRectangle& a, const CQXRectangle& b) {
-    return ByExtreme(a, b, [](const CQXRectangle& r) { return -r.maxX; });
-  });
+  return SelectExtreme(begin(), end(), [](const CQXRectangle& r) { return -r.maxX; });
 }
 
 CQXGoodObjList<CQXRectangle>::Position CQXGoodObjList<CQXRectangle>::SelectLowest() {
-  return Select(begin(), end(), [](const CQXRectangle& a, const CQXRectangle& b) {
-    return ByExtreme(a, b, [](const CQXRectangle& r) { return r.minY; });
-  });
+  return SelectExtreme(begin(), end(), [](const CQXRectangle& r) { return r.minY; });
 }
 
 CQXGoodObjList<CQXRectangle>::Position CQXGoodObjList<CQXRectangle>::SelectHighest() {
-  return Select(begin(), end(), [](const CQXRectangle& a, const CQXRectangle& b) {
-    return ByExtreme(a, b, [](const CQXRectangle& r) { return -r.maxY; });
-  });
+  return SelectExtreme(begin(), end(), [](const CQXRectangle& r) { return -r.maxY; });
 }
 
 CQXGoodObjList<CQXRectangle>::Position CQXGoodObjList<CQXRectangle>::SelectStart(int corner, int direction) {
